An offer to continue an interrupted level goes stale once another level has begun, but today it stays open until it is answered. Accepting it then puts the store back to the values from before the newer level, so what that level earned is lost. If the game is killed meanwhile, the next launch offers the older level again and ignores the newer one. The stale offer should be dropped with a log line as soon as another level is in progress. A launch that finds a newer level's record beside an unanswered offer should use that newer record.

LevelResume keeps two files while an offer is open: the record of the interrupted level in kept_file_, and the store's values from before the menu in stored_file_. When the offer is accepted, take_over empties the adopted store and refills it from stored_. That is right only if nothing except the menu has written to the store since the offer was made. The present code relies on this condition in two places and checks it in neither.

The first place is after_frame. While ContinueOffer::answer is none, it returns null whatever the game is doing. The offer waits for the main menu to show, and GameApp::start can load any scene first, so a level can begin while pending_ is still set. If the player finishes that level, reaches the menu and accepts, take_over compares the replayed store with the old stored_, finds that they match, and refills the live store from it. The coins from the newer level disappear without a word.

The second place is the constructor. When kept_file_ exists, it always comes first, because the comment there says that the record beside it is only of the menu that made the offer. That is an assumption about the contents of record_file_, and the file itself can confirm or refute it. If the last run was killed inside another level, record_file_ holds that level, yet the older one is offered together with its older store.

Some example values show the effect. Suppose the offer is for level 4 with 100 coins in stored_, the player then earns 80 coins elsewhere, and the game is killed in level 5 with 180 coins in the store. At present the next launch offers level 4, and accepting it leaves the store at 100 coins. With the check in place, the level 4 record is dropped, level 5 becomes the candidate, and the 180 coins stay.

In the running game the simplest reliable signal is the scene. take_over already decides that a replay ends in a level by comparing engine().scene() with saved::SceneId::GamePlay, so I give that comparison a name, in_level, and use it in after_frame too. When no answer has come and the live game is in a level, after_frame calls drop, which logs the reason, removes both files and resets the offer. An answer that has already been given is handled exactly as it is now.

I considered keeping the offer open and making the refill smarter, for example by merging the newer level's values into the snapshot. That does not work, because the replayed level expects the store exactly as the killed run left it, and there is no general rule for combining two balances. Once the store has moved on, the older level can no longer be resumed honestly, so withdrawing the offer is the only consistent outcome.

The check in after_frame is not enough by itself. The process can be killed after a level has loaded but before after_frame runs, and the removal of the kept files can fail without anyone noticing. The constructor therefore has to look at the evidence on disk. The Replay structure already holds what is needed: level.mode is non-zero while a level is in progress, and level_begun is non-zero once a level has been played, even if it was left again. Testing both also covers a level that begins at frame 0.

One case needs care. During a take-over, keep_level_record writes the kept record out again to record_file_ before the kept file is removed. A kill in the middle of that writing can leave a torn copy that contains a level but has fewer frames than the kept record. Preferring the copy would throw away the complete record for an incomplete one. So when both records belong to the same session, the one in record_file_ wins only if it has more frames.

I recognise the same session by the start of the record: the seed, the wall clock and the store values, the last compared with first_difference. The frame count alone would be wrong, because a newer session can easily be shorter than the kept one. For example, if the kept record has 3000 frames and the copy from the same session has 1200, the kept record stands. If the 1200 frames come from a different session that reached a level, the kept record is dropped. With 3000 frames on both sides of the same session, the kept record also stands, which is harmless because the two describe the same play.

The new function reads record_file_ first and returns early when that record shows no level, so the common relaunch after a kill in the menu does not parse the kept record a second time. Both reads accept a torn last line, since either file may come from a killed process. If record_file_ is missing or unreadable, the kept record keeps its priority as today. If the kept record cannot be read but a level was played beside it, the newer record is used, since the older one has nothing left to offer.

After the constructor drops the old record, it sets offered_before to false and continues as on a launch that finds a record for the first time. A kill straight after the drop leaves record_file_ where it is, so the following launch can start from it again. The callers need no change: the window loop and the bench still call after_frame and get null when an offer is withdrawn. The only new thing they can notice is the log line and an offer that is no longer there.

Tests should pin down three situations. An unanswered offer followed by a load of the flight scene must leave offered() false, both kept files gone and the store untouched. A relaunch with a different session's level in record_file_ must offer that level and not the older one. A relaunch with a shortened copy of the kept record in record_file_ must still offer the kept level. The existing behaviour, where a kill in the menu leads to the same offer again, is worth asserting beside them.

@@ -4,7 +4,9 @@
  * record qualifies; after_frame then waits for the answer. An accepted offer leads to take_over,
  * which replays the record in a second GameApp, compares the result with the snapshot, and only
  * then moves the live store across. Both files exist from the offer until the answer, so a kill in
- * between leaves enough for the next launch to offer the level again.
+ * between leaves enough for the next launch to offer the level again. An offer also ends without
+ * an answer once another level has begun: the snapshot is older than what that level writes to the
+ * store, and taking the offer would undo it.
  */
 #include "content/replay/level_resume.h"
 
@@ -33,6 +35,32 @@
     return {};
 }
 
+// Whether the game is in its flight scene.
+bool in_level(GameApp& game) {
+    return game.engine().scene() == static_cast<int>(saved::SceneId::GamePlay);
+}
+
+// Whether two records began as the same session. A level that was taken over is recorded again
+// from the start of its first record, so its new record and the kept one agree here.
+bool same_session(const Replay& a, const Replay& b) {
+    return a.start.seed == b.start.seed && a.start.wall_ms == b.start.wall_ms &&
+           first_difference(a.start.store, b.start.store).empty();
+}
+
+// Whether the record beside a kept one shows play in a level that the kept one does not have, so
+// that the kept one and its snapshot are out of date.
+bool played_past_offer(const std::filesystem::path& record_file, const std::filesystem::path& kept_file) {
+    std::string error;
+    const auto beside = read_replay(record_file, error, true);
+    // level_begun also tells of a level that was left again before the kill.
+    if (!beside || (beside->level.mode == 0 && beside->level_begun == 0)) return false;
+    const auto kept = read_replay(kept_file, error, true);
+    if (!kept) return true;
+    // A take-over writes the kept record out again before the kept file goes. A kill during that
+    // leaves a copy with, say, 1200 of 3000 frames: it has a level, but the kept one is whole.
+    return !same_session(*beside, *kept) || beside->frames.size() > kept->frames.size();
+}
+
 }  // namespace
 
 std::filesystem::path level_record_path(const std::filesystem::path& prefs_file) {
@@ -49,10 +77,15 @@
     std::error_code ec;
     stored_file_ = record_file_;
     stored_file_ += ".store";
-    // A record already offered once, and not answered before the game died again, comes first:
-    // the record beside it is only of the menu that offered it, and the store is compared as it
-    // stood before that menu (which may have written to it).
-    const bool offered_before = std::filesystem::exists(kept_file_, ec);
+    // A record already offered once, and not answered before the game died again, comes first as
+    // long as the record beside it is only of the menu that offered it; the store is then compared
+    // as it stood before that menu (which may have written to it). When a level was played since,
+    // the store has moved on with it, and the record beside is the one to look at.
+    bool offered_before = std::filesystem::exists(kept_file_, ec);
+    if (offered_before && played_past_offer(record_file_, kept_file_)) {
+        drop("a level was played after it was offered");
+        offered_before = false;   // on as if the record beside were found for the first time
+    }
     if (offered_before) {
         std::string error;
         const auto stored = read_replay(stored_file_, error);
@@ -128,7 +161,13 @@
 }
 
 std::unique_ptr<GameApp> LevelResume::after_frame(GameApp& game, AppServices* app) {
-    if (!pending_ || ContinueOffer::answer == ContinueOffer::Answer::none) return nullptr;
+    if (!pending_) return nullptr;
+    if (ContinueOffer::answer == ContinueOffer::Answer::none) {
+        // The store now follows the level that has begun. Were the offer still taken later, the
+        // snapshot would overwrite what that level wrote.
+        if (in_level(game)) drop("another level was begun before the offer was answered");
+        return nullptr;
+    }
     const bool accepted = ContinueOffer::answer == ContinueOffer::Answer::accepted;
     // The answer is consumed before it is acted on, so the next frame does not see it again.
     ContinueOffer::reset_for_new_run();
@@ -164,7 +203,7 @@
         why = "it plays out differently at " + *player.difference();
         return nullptr;
     }
-    if (next->engine().scene() != static_cast<int>(saved::SceneId::GamePlay)) {
+    if (!in_level(*next)) {
         why = "it does not end in a level";
         return nullptr;
     }
@@ -177,7 +216,8 @@
     // It matches: the new game takes the store over, as the killed run left it.
     next->adopt_store(game.release_store());
     // The adopted store can still carry what the menu wrote, so it is emptied and refilled from
-    // the snapshot within one transaction.
+    // the snapshot within one transaction. No level's writes are meant to be undone here: the
+    // constructor and after_frame drop an offer when they find that a level was begun after it.
     if (const std::string key = first_difference(next->store().entries(), stored_); !key.empty()) {
         next->store().transaction([&] {
             for (const PrefStore::Entry& e : next->store().entries()) next->store().unset(e.key);
@@ -186,7 +226,8 @@
     }
     game.discard();
     std::string error;
-    // A failure here costs only the ability to resume once more; the level carries on.
+    // A failure here costs only the ability to resume once more; the level carries on. The kept
+    // file is still there meanwhile, and played_past_offer prefers it to a copy cut short.
     if (!next->keep_level_record(record_file_, error, &record)) log("the level's record cannot be kept: " + error);
     using namespace std::chrono;
     // The playback ran on the record's times, so the game is given the present time, in
